The phaser's sweep speed depends on how many frames the caller passes to Process. The LFO moves one full step per call, however long the buffer is, although its rate is set up for steps of 128 frames. With longer buffers the sweep is slower than the rate parameter says, and with shorter ones it is faster.

The sweep should run at the set rate in Hz for any buffer length, in Process and in ProcessReference alike. Long buffers should also get corner updates every 128 frames. Calls of exactly 128 frames must sound as they do now, and a call with zero frames should leave the sweep where it is.

Reset hands the LFO a rate of sampleRate * 0.0078125f, which is the sample rate divided by 128. The LFO therefore believes that it is stepped once for every 128 frames. SetParam follows the same convention when it computes the increment as value / lfoRate. Nothing in Process holds up the other side of this agreement: it calls Sweep once, Sweep calls RenderOutput once, and frames is only passed on to the channel routines.

A concrete case shows the size of the error. At 48000 Hz the LFO's rate is 375 steps per second, so a rate parameter of 1 Hz gives an increment of about 0.002667 cycles. With 256-frame calls there are 187.5 calls per second, and the sweep runs at 0.5 Hz. With 64-frame calls there are 750 calls per second, and it runs at 2 Hz. Only 128-frame calls give the 1 Hz that was asked for.

The program's audio period is 128 frames, so normal playback is right today. The problem concerns any other use of the effect, such as an offline render with large buffers or a host with a different period. The class already publishes kLfoBlock as the number of frames that an LFO step stands for, so I treat the present behaviour as a broken promise and not as a second meaning of the rate parameter.

There are two parts to getting this right. A call longer than kLfoBlock has to be cut into runs of at most that many frames, each with its own sweep. A run shorter than kLfoBlock has to move the phase by only its share of a step. Cutting alone would not be enough: 300 frames become runs of 128, 128 and 44, and three full steps would be too many for 300 frames.

With the share included, the same 300 frames advance the phase by 1 + 1 + 44/128 steps. That is 2.34375 steps, exactly 300/128. In the 64-frame case each call moves half an increment, about 0.001333 cycles, and 750 calls per second add up to 1 Hz. A 256-frame call makes two full steps, which gives 375 steps per second and again 1 Hz.

One alternative is to reset the LFO's rate to sampleRate / frames whenever the buffer length changes. LFO::Reset restarts the phase, however, so every change of length would make the sweep jump. It would also leave long buffers with a single set of corners for their whole length, which is audible as coarse steps in the sweep. Another alternative is to count leftover frames between calls and step only at each full 128. That needs a new member in the class, and it would make the moment of a corner update depend on earlier calls.

Scaling the increment needs neither. LFO already offers Increment and SetIncrement, and the latter changes the speed without a restart. A small scoped object lowers the increment while Sweep runs and puts the whole value back afterwards, so the stored increment keeps meaning cycles per 128 frames. That matters for SetParam, whose computation can then stay as it is. I only add a comment there that states the unit.

For a full run the scoped object must change nothing at all. I make it write to the LFO only when the run is shorter than kLfoBlock, so a 128-frame call performs one Sweep with the untouched increment and then the same channel routines on the same pointers. RenderOutput returns the outputs at the present phase before it advances, so the first 128 frames of a longer call also get the corners that they get today. In Reset I replace the literal by a division by kLfoBlock. Dividing by 128 and multiplying by 0.0078125f give the same float, because both are powers of two.

The cutting belongs in one helper, since Process and ProcessReference must split in the same places. The reference exists so that the two-lane form can be tested against it, and a difference in the sweep would make that comparison meaningless. The helper builds two-element pointer arrays at the run's offset. The engine may pass more channels than that, but Process uses only in[0], in[1] and the matching outputs. In-place use still works, because the input and output pointers move by the same offset.

Calls with zero frames change their effect slightly. Today such a call still steps the LFO once, although no audio passes. With the new loop there is no run, so the phase stays put, which is what zero elapsed time should mean. A negative rate needs no special care, because the share is a positive factor and the increment keeps its sign. Very short runs at very slow rates add tiny numbers to a float phase, so some rounding error is to be expected there, but it is far smaller than the present factor of 128.

The cost grows only where the caller asks for more audio per call. Each run redesigns the stages whose corners have moved, and it probably loads and stores the filter states once more, which is what separate 128-frame calls would cost anyway. Short calls do one sweep per call, as they do now. The early returns that pick a vector path become returns from the run's lambda, so the choice is made afresh for each run and the remaining runs still follow.

A test should feed the same signal to two phasers, one in 128-frame calls and one in a single 1024-frame call, and expect identical output. A second test should compare the LFO-driven sweep period for 64-frame and 128-frame calls, within a tolerance, since the corners then update at different moments. Process and ProcessReference should be compared at an uneven length such as 300. Finally, a zero-frame call between two ordinary blocks should leave the following output as if it had not been made.

@@ -48,6 +48,39 @@
   return std::fabs(k) > limit ? s * limit : k;
 }
 
+// A whole LFO step stands for kLfoBlock frames. While this object lives, the step is cut
+// to the share that a shorter run has of it; a full run leaves the LFO untouched.
+class ScopedLfoShare {
+ public:
+  ScopedLfoShare(LFO& lfo, int frames)
+      : lfo_(lfo), whole_(lfo.Increment()), shortened_(frames < CPhaser::kLfoBlock) {
+    if (shortened_) {
+      lfo_.SetIncrement(whole_ * (static_cast<float>(frames) / static_cast<float>(CPhaser::kLfoBlock)));
+    }
+  }
+  ~ScopedLfoShare() {
+    if (shortened_) lfo_.SetIncrement(whole_);
+  }
+  ScopedLfoShare(const ScopedLfoShare&) = delete;
+  ScopedLfoShare& operator=(const ScopedLfoShare&) = delete;
+
+ private:
+  LFO& lfo_;
+  const float whole_;
+  const bool shortened_;
+};
+
+// Cuts the two channels' buffers into runs of kLfoBlock frames, the last one possibly
+// shorter, and calls run(in, out, frames) for each in order. No frames, no run.
+template <typename Run>
+void ForEachRun(float** in, float** out, int frames, Run run) {
+  for (int done = 0; done < frames; done += CPhaser::kLfoBlock) {
+    float* runIn[2] = {in[0] + done, in[1] + done};
+    float* runOut[2] = {out[0] + done, out[1] + done};
+    run(runIn, runOut, std::min(frames - done, CPhaser::kLfoBlock));
+  }
+}
+
 }  // namespace c_phaser
 }  // namespace
 
@@ -60,7 +93,8 @@
 
 void CPhaser::Reset(float sampleRate) {
   lfo_.SetFrequency(static_cast<float>(params_.rateHz));
-  lfo_.Reset(sampleRate * 0.0078125f);
+  // The LFO's rate counts whole steps, one per kLfoBlock frames.
+  lfo_.Reset(sampleRate / static_cast<float>(kLfoBlock));
   for (AudioFilter& f : stages_) {
     const bool rateChanged = f.SampleRate() != sampleRate;
     f.Reset(sampleRate);
@@ -76,6 +110,7 @@
     case kRate:
       params_.rateHz = value;
       if (value != lfo_.Frequency()) {
+        // Cycles per whole step of kLfoBlock frames; shorter runs take their share of it.
         const float lfoRate = lfo_.SampleRate();
         lfo_.SetIncrement(lfoRate > 0.0f ? value / lfoRate : 0.0f);
         lfo_.SetFrequency(value);
@@ -131,6 +166,8 @@
   }
 }
 
+// The corners and feedback solutions of the coming run, from the LFO's present phase; the
+// phase then moves on by the increment in force (see ScopedLfoShare).
 void CPhaser::Sweep(Loop (&loops)[2]) {
   const LfoOutput o = lfo_.RenderOutput();
   const double depth = params_.depthPct / 100.0;
@@ -142,17 +179,28 @@
 }
 
 void CPhaser::Process(float** in, float** out, int frames, float level) {
-  Loop loops[2];
-  Sweep(loops);
-  if (ProcessAllPassChannels(loops, in, out, frames, level)) return;
-  if (ProcessBothChannels(loops, in, out, frames, level)) return;
-  for (int ch = 0; ch < 2; ++ch) ProcessChannel(ch, loops[ch], in[ch], out[ch], frames, level);
-}
-
+  c_phaser::ForEachRun(in, out, frames, [&](float** runIn, float** runOut, int n) {
+    Loop loops[2];
+    {
+      const c_phaser::ScopedLfoShare share(lfo_, n);
+      Sweep(loops);
+    }
+    if (ProcessAllPassChannels(loops, runIn, runOut, n, level)) return;
+    if (ProcessBothChannels(loops, runIn, runOut, n, level)) return;
+    for (int ch = 0; ch < 2; ++ch) ProcessChannel(ch, loops[ch], runIn[ch], runOut[ch], n, level);
+  });
+}
+
+// Cut into the same runs as Process, so both follow the same sweep.
 void CPhaser::ProcessReference(float** in, float** out, int frames, float level) {
-  Loop loops[2];
-  Sweep(loops);
-  for (int ch = 0; ch < 2; ++ch) ProcessChannel(ch, loops[ch], in[ch], out[ch], frames, level);
+  c_phaser::ForEachRun(in, out, frames, [&](float** runIn, float** runOut, int n) {
+    Loop loops[2];
+    {
+      const c_phaser::ScopedLfoShare share(lfo_, n);
+      Sweep(loops);
+    }
+    for (int ch = 0; ch < 2; ++ch) ProcessChannel(ch, loops[ch], runIn[ch], runOut[ch], n, level);
+  });
 }
 
 namespace {
